Rotate and RotateBorder act only on angles written exactly as 0, 90, 180 or 270. An equivalent angle, such as -90 or 450, is silently ignored: the point stays where it was, and the rectangle keeps whatever it held before. Even 360 leaves RotateBorder's rectangle unset.

Both functions should accept any multiple of 90 degrees, negative or beyond a full turn, and give the result of the equivalent angle from 0 to 270. Angles that are not multiples of 90 should still change nothing, and today's results for 0, 90, 180 and 270 must stay the same.

Rotate and RotateBorder both switch directly on Angle, and their case labels are literal degree values. Rotate handles 90, 180 and 270, and its default branch leaves the point alone. RotateBorder handles 0, 90, 180 and 270, and its default branch leaves R alone. The four directions are therefore supported, but only in one spelling each. An angle of -90 points the same way as 270, yet neither switch recognises it.

The failure is silent, and it is worse for RotateBorder than for Rotate. A point that is not rotated at least keeps valid coordinates. RotateBorder is meant to fill in a rectangle from X, Y, W and H, so falling into the default branch leaves the previous contents of R in place. TKVText passes its Bounds member this way, so an unrecognised angle there would keep old bounds after the text has moved. The barcode symbol code passes its own Angle to Rotate, and it would get an unrotated point.

Take the point (30, 10) with centre (10, 10), so dx is 20 and dy is 0. At 90 degrees Rotate gives (10, -10) today. At 450 degrees, which is the same direction, the present code returns (30, 10) unchanged, and at -90 it does the same. With the new code 450 gives (10, -10), and -90 gives (10, 30), which is exactly what 270 produces. For RotateBorder with X 100, Y 200, W 50 and H 20, an angle of -90 currently leaves R as it was. Afterwards it gives Left 80, Top 200, Right 100 and Bottom 250, the same as 270. An angle of 360 gives the unrotated rectangle 100, 200, 150, 220 instead of nothing.

I want one place that decides what an angle means, because the two functions must agree on it. A small file-local helper, QuarterTurns, can turn degrees into a count from 0 to 3, and both switches can then work on that count. Adding further labels such as -90 and 450 to each switch would only move the limit, since there is always another equivalent angle. Normalising in the callers would spread the same arithmetic over several files and leave the next caller exposed.

Reducing the angle to the range 0 to 359 and keeping the degree labels would also work. I prefer the count because it makes the rejected case explicit: an angle that is not a multiple of 90 yields the named value NotQuarterTurn, which matches no case label. The formulas in the branches stay as they are; only their labels change. The trailing comment in Rotate needs a correction, because its default branch now also covers whole turns such as 360, for which leaving the point alone is the right answer.

Negative angles need care, because the remainder in C++ takes the sign of the dividend. For -90 the division gives -1 and the remainder by 4 is also -1, so 4 has to be added to reach 3. For -360 the quotient is -4 and the remainder is 0, which needs no correction. The addition happens only after the value has been reduced to between -3 and 3, so even an extreme 32-bit angle cannot overflow. The multiple-of-90 check comes first; otherwise integer division would quietly turn 100 into one quarter turn.

Neither signature changes, and the helper stays private to this source file, so no caller has to be touched. Callers that pass 0, 90, 180 or 270 get the same coordinates as before. What remains to be checked is whether the drawing code compares its own Angle with literal degrees. If it does, an element at -90 would get correct bounds here but would probably still need attention there.

A test should compare each equivalent angle with its counterpart rather than repeat the formulas: -90 with 270, -180 with 180, -270 with 90, 450 with 90, and 360 and -360 with 0. It should do this for both functions, starting RotateBorder from a rectangle with recognisable contents so that an untouched result is noticed. It should also pin down that 45, -45 and 100 leave both the point and the rectangle unchanged.

@@ -149,27 +149,42 @@
 void RectRight(TRect& R, std::int32_t Value) { R.Right = Value; }
 void RectBottom(TRect& R, std::int32_t Value) { R.Bottom = Value; }
 
+// What QuarterTurns gives for an angle that is not a multiple of 90 degrees.
+static constexpr std::int32_t NotQuarterTurn = -1;
+
+// The counter-clockwise quarter turns in Angle, 0 to 3. Whole turns drop out,
+// and a negative (clockwise) angle counts as the turn that ends in the same
+// direction: 450 is 1, -90 is 3.
+static std::int32_t QuarterTurns(std::int32_t Angle)
+{
+    if (Angle % 90 != 0)
+        return NotQuarterTurn;
+    // The remainder has the sign of Angle.
+    const std::int32_t turns = Angle / 90 % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
 void Rotate(TPoint& P, const TPoint& Centre, std::int32_t Angle)
 {
     // y grows downwards, so these quarter turns are counter-clockwise on screen.
     const std::int32_t dx = P.X - Centre.X;
     const std::int32_t dy = P.Y - Centre.Y;
-    switch (Angle) {
-    case 90: P = {Centre.X + dy, Centre.Y - dx}; break;
-    case 180: P = {Centre.X - dx, Centre.Y - dy}; break;
-    case 270: P = {Centre.X - dy, Centre.Y + dx}; break;
-    default: break; // 0 and any angle that is not a quarter turn
+    switch (QuarterTurns(Angle)) {
+    case 1: P = {Centre.X + dy, Centre.Y - dx}; break;
+    case 2: P = {Centre.X - dx, Centre.Y - dy}; break;
+    case 3: P = {Centre.X - dy, Centre.Y + dx}; break;
+    default: break; // 0, whole turns and NotQuarterTurn
     }
 }
 
 void RotateBorder(TRect& R, std::int32_t Angle, std::int32_t X, std::int32_t Y, std::int32_t W, std::int32_t H)
 {
-    switch (Angle) {
+    switch (QuarterTurns(Angle)) {
     case 0: R = {X, Y, X + W, Y + H}; break;
-    case 90: R = {X, Y - W, X + H, Y}; break;
-    case 180: R = {X - W, Y - H, X, Y}; break;
-    case 270: R = {X - H, Y, X, Y + W}; break;
-    default: break;
+    case 1: R = {X, Y - W, X + H, Y}; break;
+    case 2: R = {X - W, Y - H, X, Y}; break;
+    case 3: R = {X - H, Y, X, Y + W}; break;
+    default: break; // NotQuarterTurn: R stays as it was
     }
 }
 
